The two tests that play an MPE stream through the graph into the sink read the collected bytes directly while the graph is still running, without holding the mutex that guards them. If the sink delivers too much or too late, the comparison can race with an insertion into the same vector, and surplus bytes that arrive just after the expected count can go unnoticed. We want both tests to judge the collected bytes only after the graph has been stopped, and always under the lock, so that a delivery fault shows up as a clean mismatch.

CollectedBytes has a mutex because its static Receive runs on a streaming thread while the test thread looks at the result. Receive and size() both lock it, and the comment above the type promises that a delivery and the polling test never touch the vector at the same time. That promise covers only the two methods. The vector itself is a public member, and both stream tests finish with EXPECT_EQ(collected_.bytes, stream), which takes no lock.

That comparison also runs before control_->Stop(), so the graph is still able to deliver. When everything works, the polling loop leaves once stream.size() bytes are in, nothing more arrives, and the unlocked read does no harm. The trouble appears when the sink or the graph misbehaves, which is what these tests exist to catch. An insert during the comparison may reallocate the vector under the reader, and the test then crashes or reports nonsense. The same can happen when the loop gives up after about 5 seconds while samples are still trickling in.

Take a stream of 3760 bytes, which is 20 packets of 188, queued in chunks of 188 * 7, or 1316 bytes. It goes out as samples of 1316, 1316 and 1128 bytes. Suppose a fault hands over the last sample twice. After the third delivery size() gives 3760, the loop ends, and the present comparison may find two equal vectors and pass before the repeated 1128 bytes land. If they land during the comparison, the behaviour is undefined. With the comparison placed after Stop(), a repeat that arrives before the graph has stopped leaves 4888 bytes against 3760, and the test fails with a plain mismatch. A correct run gives 3760 equal bytes either way.

Swapping the two statements in each test would be the smallest remedy, but it relies on Stop() returning only after the tuner's last delivery has finished. That is probably so, yet it is a property of other code and still has to be checked. I therefore want the read to be safe on its own account as well. A Copy() method that returns the vector by value under the mutex does this, and the test then compares a snapshot that nobody else can alter. Copying a short test stream costs next to nothing.

The cause of the slip is that the vector can be reached from outside at all, so I make CollectedBytes a class with mutex_ and bytes_ as private members. Receive stays a public static function with the same signature, so it still fits the function pointer in SampleReceiver. A later test that tries to read the bytes around the lock then fails to compile, which protects better than a comment. Holding the mutex in the test during the comparison would also work, but it would leave the member public and repeat the locking in each place.

Queueing, polling, stopping and comparing are the same in both tests apart from the chunk size, and their order now matters. I put them into one fixture method, StreamStopAndCompare, which takes the stream and the chunk. It expects control_ to be set and the graph to be running, which both tests have arranged by then through control_->Run(). The polling keeps its 5 ms steps and its limit, and it still goes through size().

The test without the receiver component also checks the stopped state after the stream. Those GetState checks stay in that test and follow the helper, which has already called Stop(). I leave them out of the helper because the component test makes no such check today, and it gains nothing for the question of which bytes arrived. The chunks stay at seven packets in one test and three in the other.

There is a limit to what this can detect: a surplus that would only arrive after Stop() is still not seen. Waiting an extra fixed time would slow every good run for an uncertain gain, so I accept that. The checks to pin down remain that Stop() answers S_OK and that the bytes equal the stream exactly, both in content and in length.

@@ -18,24 +18,33 @@
 using wintest::FakeBda;
 using wintest::FakeBdaDevices;
 
-// The bytes the sink handed over, in order of arrival. Both methods take the mutex, so a delivery
-// during a running graph and the test polling size() do not touch the vector at the same time.
-struct CollectedBytes {
-  std::mutex mutex;
-  std::vector<uint8_t> bytes;
+// The bytes the sink handed over, in order of arrival. Every method takes the mutex and the vector
+// is private, so a delivery during a running graph and a test reading the bytes cannot touch the
+// vector at the same time.
+class CollectedBytes {
+ public:
   // Static, so it fits a plain function pointer in SampleReceiver; the context brings back the
   // object. The bytes are copied, so the caller's buffer need not outlive the call. A null pointer
   // or a length of zero or less adds nothing and still answers S_OK.
   static platform::HResult Receive(void* context, const uint8_t* data, int32_t length) {
     auto* self = static_cast<CollectedBytes*>(context);
-    std::lock_guard<std::mutex> hold(self->mutex);
-    if (data != nullptr && length > 0) self->bytes.insert(self->bytes.end(), data, data + length);
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    if (data != nullptr && length > 0)
+      self->bytes_.insert(self->bytes_.end(), data, data + length);
     return S_OK;
   }
   size_t size() {
-    std::lock_guard<std::mutex> hold(mutex);
-    return bytes.size();
-  }
+    std::lock_guard<std::mutex> hold(mutex_);
+    return bytes_.size();
+  }
+  std::vector<uint8_t> Copy() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> bytes_;
 };
 
 // An MPE stream of 40 datagrams on two PIDs, as a tuner would deliver it.
@@ -197,6 +206,18 @@
     ASSERT_EQ(graph_->ConnectDirect(tunerOutput, sinkInput, nullptr), S_OK);
     tunerOutput->Release();
     sinkInput->Release();
+  }
+
+  // Plays `stream` through the running graph in samples of at most `chunk` bytes, stops the graph
+  // and compares what the sink handed over. The test has set control_ and called Run before.
+  void StreamStopAndCompare(const std::vector<uint8_t>& stream, uint32_t chunk) {
+    FakeBda::Get().QueueStream(stream, chunk);
+    // Polls at 5 ms steps and leaves as soon as enough bytes have arrived. After about 5 seconds it
+    // gives up, and the comparison below then fails on the missing bytes.
+    for (int waited = 0; waited < 5000 && collected_.size() < stream.size(); waited += 5) Sleep(5);
+    // Stopping comes before the comparison, so that surplus bytes delivered up to then count too.
+    EXPECT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(collected_.Copy(), stream);
   }
 
   FakeBdaDevices devices_;
@@ -380,14 +401,7 @@
   if (graphClock != nullptr) graphClock->Release();
   graphFilter->Release();
 
-  std::vector<uint8_t> stream = MpeStream();
-  FakeBda::Get().QueueStream(stream, 188 * 7);
-  // Polls at 5 ms steps and leaves as soon as enough bytes have arrived. After about 5 seconds it
-  // gives up, and the comparison below then fails on the missing bytes.
-  for (int waited = 0; waited < 5000 && collected_.size() < stream.size(); waited += 5) Sleep(5);
-  EXPECT_EQ(collected_.bytes, stream);
-
-  EXPECT_EQ(control_->Stop(), S_OK);
+  StreamStopAndCompare(MpeStream(), 188 * 7);
   EXPECT_EQ(control_->GetState(1000, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
 }
@@ -412,12 +426,8 @@
 
   ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
-  std::vector<uint8_t> stream = MpeStream();
   // 564 bytes are three whole packets, against seven in the test without the component.
-  FakeBda::Get().QueueStream(stream, 188 * 3);
-  for (int waited = 0; waited < 5000 && collected_.size() < stream.size(); waited += 5) Sleep(5);
-  EXPECT_EQ(collected_.bytes, stream);
-  EXPECT_EQ(control_->Stop(), S_OK);
+  StreamStopAndCompare(MpeStream(), 188 * 3);
 }
 
 }  // namespace
